The two advertisement buttons in the free-coins panel add their coins to the balance without any visible effect, so a player can miss that the reward arrived. The paid coins should fly across the screen, at most 100 per flight so that a large reward does not drag on.

Both advertisement rewards end in a bare CoinsAndGemsBank::AddCoins call. The interstitial listener pays interstitialAdCoins after it has cleared awaitingInterstitial_, and the rewarded callback logs a line and pays rewardedAdCoins. Neither does anything on screen itself, although FirstScreenShower already finds the ScreenCoinShower that flies coins over the whole screen.

The two payments need the same celebration, so one small helper beside FirstScreenShower serves both. They differ in how they reach the world. The interstitial listener captures this and is removed in OnDestroy, so it can use the component's own world(). The rewarded callback deliberately captures nothing, because the component may be gone when the reward arrives. Capturing this there would undo that protection, so the callback asks engine::World::Current() at the moment of payment. That function returns a pointer, so the helper takes a pointer and does nothing when it is null.

Passing the full amount to Shower would be wrong for large rewards. The shower makes one coin every 0.03 s, so the default rewarded amount of 500 would fly for about fifteen seconds. With a limit of 100 the same reward flies 100 coins in about three seconds, while the balance still grows by 500. The default interstitial amount of 100 flies all 100 coins. Under the present lines both amounts are credited and neither payment starts a flight. Both amounts come from GameSettings, so one may be set to zero; the helper then starts no flight.

The coins are credited before the flight starts, so a missing or inactive shower cannot affect the payment. A closed interstitial that was not asked for here still returns early, and so it neither pays nor celebrates. A test should pin down that emitted() on the shower reaches 100 after either advertisement with the default amounts, that the balance grows by the full amount, and that an unrequested closed event starts no flight. It is still worth checking on a device whether the rewarded callback runs while the advertisement covers the screen, since that would hide part of the flight.

@@ -65,6 +65,18 @@
     return world.FindObjectOfType<ScreenCoinShower>();
 }
 
+// The most coins flown for one advertisement: one leaves every 0.03 s, so a flight of 500 would
+// last fifteen seconds.
+constexpr int kMostAdCoinsShown = 100;
+
+// Celebrates coins an advertisement has just paid. Only the flight is limited, not the payment;
+// without a world or an active shower nothing is shown.
+void ShowerAdCoins(engine::World* world, int paid) {
+    if (world == nullptr || paid <= 0) return;
+    if (ScreenCoinShower* shower = FirstScreenShower(*world))
+        shower->Shower(paid < kMostAdCoinsShown ? paid : kMostAdCoinsShown);
+}
+
 }  // namespace
 
 // --- FreeCoins
@@ -77,7 +89,9 @@
         // Reading and clearing the flag in one step lets a request pay at most once, and a closed
         // advertisement that was not asked for here pays nothing.
         if (!std::exchange(awaitingInterstitial_, false)) return;
-        CoinsAndGemsBank::AddCoins(GameSettings::Instance().interstitialAdCoins);
+        const int paid = GameSettings::Instance().interstitialAdCoins;
+        CoinsAndGemsBank::AddCoins(paid);
+        ShowerAdCoins(&world(), paid);
     });
 }
 
@@ -98,7 +112,10 @@
     // the reward arrives.
     AdManager::Instance().reqRewarded([] {
         engine::log::Info("Show Ads2");
-        CoinsAndGemsBank::AddCoins(GameSettings::Instance().rewardedAdCoins);
+        const int paid = GameSettings::Instance().rewardedAdCoins;
+        CoinsAndGemsBank::AddCoins(paid);
+        // The running world is looked up now, since this component may be gone.
+        ShowerAdCoins(engine::World::Current(), paid);
     });
 }
 
